QOut treats control characters in its text as ordinary characters. A carriage return, line feed, backspace or bell each fills a cell with its code page 437 symbol and pushes the rest of the text to the right, so a two-line message comes out as one line with two stray symbols in it. Line output should act on these four: return to column 0, start the next row, step one column left without leaving the row, and take up no cell for the bell, which needs no sound. Other bytes, and the output of Put and DevOut, should stay as they are.

QOut hands each byte of its text to PutChar, and PutChar knows only one kind of byte. It wraps if col_ is past MaxCol(), stores the byte in a cell with Color::kStandard and advances col_. Nothing there asks whether the byte is a control character, so 0x0D and 0x0A are stored like letters. Code page 437 has a display symbol for those bytes, so they appear on the screen and in Dump() as symbols. The run code passes a program's own text straight to QOut, so a message that holds a line break can reach this path.

Take a fresh 80-column screen with the cursor at row 0, and QOut("ab\r\ncd"). The leading break moves to row 1. At present that row receives six cells, namely a, b, 0x0D, 0x0A, c and d, and the cursor ends at row 1, column 6. With the control characters obeyed, row 1 holds "ab", row 2 holds "cd" and the cursor ends at row 2, column 2. Likewise "12\b3" fills four cells today, while it should leave "13", because the backspace steps back onto the 2 and the 3 replaces it.

PutChar is the right place for the decision, since it already owns the cursor movement of line output. Splitting the text at line breaks inside QOut would handle CR LF pairs, but a lone carriage return or a backspace would still need cursor logic of its own. Filtering the text in the callers would repeat the rule outside the screen model. A switch at the top of PutChar keeps the rule in one spot, and bytes other than the four fall through to the same wrap, store and advance as before. A tab or 0x01 therefore still shows its symbol.

The switch has to come before the wrap test. After a character lands in the last column, col_ equals cols() and the wrap is still pending. On a 10-column screen, "0123456789\r\nx" shows why this matters. If the wrap test ran first, the carriage return would already move to row 2 and the line feed to row 3, leaving an empty row before the x. With the switch first, the carriage return goes back to column 0 of row 1, the line feed moves to row 2, and the x lands at row 2, column 0. Today row 2 of that example starts with the two symbols, and the x follows in column 2.

For a line feed I call the existing LineFeed(), which sets col_ to 0 as well as moving down. A text that uses a bare "\n" therefore starts its next line at the left edge, and one with "\r\n" gives the same picture with a single break. Keeping the column on a bare line feed would be the stricter terminal reading, but it would mean a second kind of row advance beside the one that wrapping uses. On the last row LineFeed() scrolls, so a break inside the text scrolls just as the leading one does.

Backspace decrements col_ only when it is above 0, so it never climbs to the previous row. With a wrap pending it goes from cols() to the last column, and the next character overwrites the one just written there. It erases nothing by itself. The bell simply returns: a grid of cells has nowhere to record a sound, and a stray symbol is worse than nothing.

I leave DevOut and Put alone. DevOut promises that the cursor moves right by the text's length, and the wait code uses it to write a single character, so giving control bytes a meaning there would be a different contract. The no-argument QOut can send its own carriage return and line feed through PutChar, so the leading break and a break inside the text follow the same rule. The comment about lazy wrapping also needs care, because it says that any further character wraps, which stops being true for these four.

Tests should pin the cells and the cursor for "ab\r\ncd", for a bare "\n", and for a full row followed by "\r\n", where no empty row may appear. They should also cover a lone "\r" that overwrites the start of the row, a backspace at column 0 and after the last column, a bell between two letters, and a break on the last row that scrolls by one. One more check should confirm that DevOut still stores 0x0D as a cell.

@@ -4,7 +4,12 @@
 //   text even where the text was clipped, so Col() tells where the next character would go.
 //   It is capped at kColumnLimit so that it can never overflow.
 // - Line output wraps lazily: after a character lands in the last column the cursor stands
-//   at column cols(), and only a further character goes to column 0 of the next row.
+//   at column cols(), and only a further character that takes a cell wraps to column 0 of the
+//   next row.
+// - Line output obeys four control characters, which take no cell: carriage return goes to
+//   column 0 of the same row, line feed to column 0 of the next row, backspace one column left
+//   (never past column 0), and bell leaves the cursor alone. Put and DevOut give these bytes no
+//   such meaning; they store them like any other.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr int kColumnLimit = 1 << 24;
+
+// The control characters that line output obeys instead of showing their symbols.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
 
 constexpr Cell kBlank{};
 
@@ -68,6 +79,7 @@
   col_ = static_cast<int>(std::min<long long>(static_cast<long long>(col_) + moved, kColumnLimit));
 }
 
+// Goes to column 0 of the next row, so a line feed needs no carriage return before it.
 void Screen::LineFeed() {
   col_ = 0;
   if (row_ < MaxRow()) {
@@ -80,6 +92,23 @@
 }
 
 void Screen::PutChar(unsigned char ch) {
+  // Before the wrap test: a line break right after a full row must not also wrap, or an empty
+  // row would appear.
+  switch (ch) {
+    case kBell:
+      return;  // the model has no sound
+    case kBackspace:
+      if (col_ > 0) --col_;
+      return;
+    case kCarriageReturn:
+      col_ = 0;
+      return;
+    case kLineFeed:
+      LineFeed();
+      return;
+    default:
+      break;
+  }
   if (col_ > MaxCol()) LineFeed();
   cells_[static_cast<size_t>(row_) * cols_ + col_] = Cell{ch, Color::kStandard};
   ++col_;
@@ -87,12 +116,13 @@
 
 void Screen::QOut(std::string_view text) {
   QOut();
+  // The text may hold line breaks of its own; PutChar obeys them.
   for (char ch : text) PutChar(static_cast<unsigned char>(ch));
 }
 
 void Screen::QOut() {
-  col_ = 0;  // carriage return
-  LineFeed();
+  PutChar(kCarriageReturn);
+  PutChar(kLineFeed);
   ++generation_;
 }
 
